Block types encoded in more than one byte get the wrong diagnosis. Type index 64 (bytes 0xc0 0x00) is treated as a value type, a negative multi-byte number is reported as a type index, and an index that is out of range or names a struct or array type is only called unsupported.

A block type that uses a type index should be recognised whatever its value. An index that is out of range or does not name a function type should be reported as such, and a negative multi-byte number as malformed. Valid type indices must still be rejected as unsupported, with today's message.

A block type is an s33 in signed LEB128, with the empty type and the value types occupying the one-byte negative numbers. `block_type()` peeks at the first byte, handles 0x40 as empty, and then uses `code & 0x40` to decide that the byte is a value type. That test looks at bit 6 alone. Bit 6 is the sign only in the last byte of a LEB128 number, and bit 7 says whether another byte follows, so the test is right only when bit 7 is clear.

Type index 64 shows the mistake. Its encoding is 0xc0 0x00, and 0xc0 & 0x40 is nonzero, so the present code passes it to `read_val_type`. That function probably rejects 0xc0 as an unknown value type, which tells the user something false about the module. The same happens for any multi-byte number whose low seven bits are 64 or more. Index 63 fits in one byte, 0x3f, and index 128 starts with 0x80, so both reach the type-index path. The diagnosis therefore depends on the bit pattern of the index, which makes it confusing for anyone whose module has more than 64 types.

The path below has the opposite gap. It calls `in_.s33()`, throws the value away and says that type indices are not supported. The bytes 0x9c 0x7f decode to -100, which is no type index at all, yet they get that message. An index past the end of `types_`, or one that names a struct, gets it too. Such a module is invalid rather than merely ahead of what this validator supports, and a person fixing an encoder needs to know which of the two it is.

I fix the first test by comparing both high bits: `(code & 0xC0) == 0x40` holds only for a one-byte negative number. Every one-byte value type has bit 7 clear and bit 6 set, so those keep their path, including the reference forms whose heap type follows in later bytes. For 0xc0 0x00 the comparison is false, the number is read as 64, and it is then judged as a type index. I could instead decode the s33 first and map negative values back to types, but `read_val_type` wants to read from the first byte itself, so peeking remains the simpler arrangement.

In the second path I keep the decoded value. A failed read returns at once, because the reader already holds its error. A negative value here must have taken more than one byte, since the one-byte negatives are handled earlier, and I report it as a malformed block type. The bytes 0xc0 0x7f, a two-byte spelling of -64, fall under this case as well: the empty type is the single byte 0x40, so I do not accept the longer form. A nonnegative s33 is below 2^32, so converting it to `uint32_t` loses nothing.

The range and kind checks for an index already exist in `def_type`, with suitable messages, but that function reads its own u32 immediate. I split the checks into `type_at`, which takes an index already decoded, and leave `def_type` to read the number and delegate. Copying both checks into `block_type()` would be shorter to write, but the two copies of the messages could drift apart. Instructions that go through `def_type` keep their order of checks, their texts and the null result on failure.

With three types in the module, index 64 now gives "type index 64 out of range (3 types)". If type 2 is a struct, block type 0x02 gives "type 2 is not a function type". If type 0 is a function type, 0x00 still gives "block types with a type index are not supported". All these inputs are rejected before and after, so no module becomes valid or invalid; only the explanation differs. Supporting such blocks is a larger matter, since a function type may also have parameters, and I leave it alone.

A test should pin index 64 in a module with few types and in one with at least 65 types where type 64 is a function type, since those give the range message and the unsupported message respectively. It should also cover a struct index, 0x9c 0x7f and 0xc0 0x7f as malformed, and a truncated 0xc0, which should still surface the reader's own error. Blocks with the empty type and with a one-byte value type should go on validating.

@@ -80,6 +80,7 @@
   // Immediates.
   uint32_t local_index();
   uint32_t func_index();
+  const DefType* type_at(uint32_t i, DefKind kind, std::string_view what);
   const DefType* def_type(DefKind kind, std::string_view what);
   std::optional<std::optional<ValType>> block_type();
   void mem_arg(uint32_t natural_align);
@@ -187,19 +188,26 @@
   return in_.ok() ? i : 0;
 }
 
+// The module's type i, which must be of the given kind. Otherwise the error is reported and the
+// result is null. The index is already decoded, since block types encode it differently.
+const DefType* Validator::type_at(uint32_t i, DefKind kind, std::string_view what) {
+  if (i >= types_.size()) {
+    error(fmt::format("type index {} out of range ({} types)", i, types_.size()));
+    return nullptr;
+  }
+  if (types_[i]->kind != kind) {
+    error(fmt::format("type {} is not a {} type", i, what));
+    return nullptr;
+  }
+  return types_[i];
+}
+
+// Reads a type index immediate and resolves it.
 const DefType* Validator::def_type(DefKind kind, std::string_view what) {
   uint32_t i = in_.u32();
   // Null on any failure, and callers stop at null.
   if (!in_.ok()) return nullptr;
-  if (i >= types_.size()) {
-    error(fmt::format("type index {} out of range ({} types)", i, types_.size()));
-    return nullptr;
-  }
-  if (types_[i]->kind != kind) {
-    error(fmt::format("type {} is not a {} type", i, what));
-    return nullptr;
-  }
-  return types_[i];
+  return type_at(i, kind, what);
 }
 
 // Empty (nullopt inside), one value type, or a failure (nullopt outside).
@@ -210,14 +218,25 @@
     in_.u8();
     return std::optional<ValType>();
   }
-  if (code & 0x40) { // a one-byte negative s33: a value type
+  // Bit 6 is the sign only in the last byte of an s33. With bit 7 set more bytes follow, and the
+  // number may well be positive. Example: type index 64 is 0xc0 0x00.
+  if ((code & 0xC0) == 0x40) { // a one-byte negative s33: a value type
     ValType t = read_val_type(in_, types_);
     if (!in_.ok()) return std::nullopt;
     return std::optional<ValType>(t);
   }
-  // A type-index block type is consumed and then rejected.
-  in_.s33();
-  if (in_.ok()) error("block types with a type index are not supported");
+  int64_t index = in_.s33();
+  if (!in_.ok()) return std::nullopt;
+  // The one-byte negatives are handled above, and no block type is a longer negative number.
+  // Example: 0xc0 0x7f is -64 in two bytes, but the empty type is the single byte 0x40.
+  if (index < 0) {
+    error("malformed block type");
+    return std::nullopt;
+  }
+  // A type index must name a function type. A bad index gets its own message from type_at(), and
+  // a good one is rejected as unsupported. A nonnegative s33 always fits 32 bits.
+  if (type_at(uint32_t(index), DefKind::Func, "function"))
+    error("block types with a type index are not supported");
   return std::nullopt;
 }
 
